The JD2GD2 rows here use only zone flags 0 and 1, but the contract says that any flag other than 1 means UT. An implementation that shifts to UTC+9 for a flag such as 2 or 9 would satisfy them. Please have the tests pin the zone flag's meaning over its whole value range, in both conversion directions, at an instant where the UT and UTC+9 dates differ.

The header documents the zone flag the same way for both conversions: flag 1 means UTC+9, and any other value means UT. The JD2GD2 rows in this part of the table pass only 0 or 1. An implementation that tests `zone != 0` therefore satisfies them while breaking the contract for every caller that passes something else. The value 9 is the most tempting mistake, because it looks like the offset of Japanese time.

JD 2459580.125 is the best instant for exposing this. `JstEveningIsNextDay` already uses it with flag 1 and expects 2022-01-01 00:00:00. The same instant in UT is 2021-12-31 15:00:00, so year, month, day and hour all differ between the two readings. I add the UT side of that row with flag 0, so that the pair documents the date change. A row with flag 2 at JD 2459580.875 expects 2022-01-01 09:00:00, where a wrong shift would give 18:00:00. A row with flag 9 lies 0.3 s before midnight UT and expects 2023-01-01 00:00:00, so the carry of the rounded second is covered for an unusual flag as well.

Named rows give readable failures, but three rows cannot establish a rule about any other value. The flag is an `std::int16_t`, so it has just 65536 values, and a plain loop can visit them all. I prefer that to a longer list of picked values, which would still leave gaps. I write one test per direction, so that a failure says which conversion is wrong. For JD2GD2 the test expects the UTC+9 reading at flag 1 and the UT reading elsewhere. For GD2JD2 it keeps the calendar reading 2021-12-31 15:00:00 fixed and expects 2459580.125, except at flag 1, where nine hours come off and the result is 2459579.75.

Two details of the loop matter. The counter has to be an `int`, because an `std::int16_t` counter could never exceed `INT16_MAX` and the loop would not end. The checks should be `ASSERT_` macros with the flag in the message, since a wrong condition could otherwise print tens of thousands of failures. The calendar fields are compared exactly, and the Julian date within `kJdTolerance`, which is far smaller than the 0.375 day that a wrong flag would introduce.

With a faulty `zone != 0` test in JD2GD2, JD 2459580.125 with flag 9 gives 2022-01-01 00:00:00, and no row in this part of the table notices. With the new checks the same call must give 2021-12-31 15:00:00, so the fault is caught. The implementation probably compares the flag with 1 directly, as its documentation says, so I expect the new checks to hold without any change to the conversions themselves. The existing expectations keep their values.

@@ -104,6 +104,9 @@
         ToCalendarRow{"MarchEquinox2014InJst", 2456737.20625, 1, {2014, 3, 21, 1, 57, 0}},
         ToCalendarRow{"MarchEquinox2014InUt", 2456737.20625, 0, {2014, 3, 20, 16, 57, 0}},
         ToCalendarRow{"JstEveningIsNextDay", 2459580.125, 1, {2022, 1, 1, 0, 0, 0}},
+        ToCalendarRow{"SameInstantInUtIsPreviousYear", 2459580.125, 0, {2021, 12, 31, 15, 0, 0}},
+        ToCalendarRow{"ZoneFlagTwoIsUt", 2459580.875, 2, {2022, 1, 1, 9, 0, 0}},
+        ToCalendarRow{"RoundedSecondCarriesWithZoneFlagNine", 2459945.5 - 0.3 / 86400.0, 9, {2023, 1, 1, 0, 0, 0}},
         ToCalendarRow{"NoJulianCalendarBranchBefore1582", 2299159.5, 0, {1582, 10, 14, 0, 0, 0}},
         ToCalendarRow{"RoundedSecondCarriesIntoMinute", 2459780.5 + (9 * 3600 + 59 * 60 + 59.6) / 86400.0, 0,
                       {2022, 7, 20, 10, 0, 0}},
@@ -173,4 +176,28 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Zone flag: 1 alone means UTC+9, every other value means UT, including those that look like an
+// offset in hours. At the instant used here the UT and UTC+9 readings fall in different years.
+constexpr double kZoneProbeJD = 2459580.125;
+constexpr CalendarTime kZoneProbeUt{2021, 12, 31, 15, 0, 0};
+constexpr CalendarTime kZoneProbeJst{2022, 1, 1, 0, 0, 0};
+
+TEST(ZoneFlag, OnlyOneGivesTheCalendarInJst) {
+  // An int counter: an int16_t could not step past INT16_MAX to end the loop.
+  for (int flag = INT16_MIN; flag <= INT16_MAX; ++flag) {
+    const CalendarTime& expected = flag == 1 ? kZoneProbeJst : kZoneProbeUt;
+    ASSERT_EQ(ToCalendar(kZoneProbeJD, static_cast<std::int16_t>(flag)), expected) << "zone flag " << flag;
+  }
+}
+
+// The same calendar reading throughout: flag 1 takes nine hours (0.375 day) off.
+TEST(ZoneFlag, OnlyOneTakesTheCalendarAsJst) {
+  for (int flag = INT16_MIN; flag <= INT16_MAX; ++flag) {
+    const double expected = flag == 1 ? kZoneProbeJD - 0.375 : kZoneProbeJD;
+    ASSERT_NEAR(ToJD(kZoneProbeUt, static_cast<std::int16_t>(flag)), expected, kJdTolerance)
+        << "zone flag " << flag;
+  }
+}
+
 }  // namespace
